The fuzz target checks the text of a whole hive, but never the text of a single key, which is what an administrator gets from an export. An export that drops a subkey, carries a parent's values along or cannot be imported would go unnoticed. For accepted input, each key directly below the root, and one nested key under it where it has subkeys, should be exported and imported into an empty hive. That must give back the same key and nothing beside it, and importing the text once more must change nothing. Run time must stay reasonable for deep hives.

For input that the parser accepts, the target calls CheckRoundTrip, which works on the text from SerializeHive, and CheckStringTexts, which looks at string values. For an import it merges the same input again and repeats CheckRoundTrip. None of these calls asks for the text of one key. hive_text.h declares SerializeKey for that purpose, and Registry::ExportKey, which gives the text that vtx-reg exports, probably rests on it. A fault that only shows when a key is written by its path therefore passes the fuzzer today.

The property I want follows from the declared behaviour. SerializeKey is described as giving one key and everything below it, and the parser is described as accepting what the writer produces. So the text for a key, parsed into an empty Hive, must yield a key equal to the original at the same path. I parse with HiveTextMode::kImport, because an exported file is meant to be merged through an import.

Equality of the key alone is too weak, because it says nothing about what else the text holds. CheckExport therefore also walks from the root of the scratch hive down to the key it found. Each key on the way must have no values and exactly one subkey. That catches an export that carries a parent's values or a sibling. The walk always ends: either a key on the way breaks the rule and the target aborts, or the single chain of subkeys leads to the key.

The same text is then imported a second time into the same scratch hive, and the same checks run again. Replacing a value keeps its place and the case of its name, so a second merge has to leave an equal key. I use the scratch hive for this because a Hive cannot be copied, and merging into the hive under test would disturb the checks that follow. Passing "first import" or "second import" as the source means that a parse error says which merge failed.

Exporting every key would be the obvious full check, but in a chain of nested keys each export contains all the deeper ones. The cost then grows with the square of the depth, and kMaxKeyDepth allows 512 levels. A slow target is a poor one when hangs are among the things it looks for. CheckExports takes each key directly below the root, whose exports do not overlap, and then follows the first subkey down to a leaf and exports that leaf too. The leaf brings in paths of several components without repeating a large subtree.

Take an import that gives key A a value y and its subkey A\B a value x. At present only the text of the whole hive is compared, so that hive passes even if SerializeKey for "A\B" also wrote y. With the new checks, A is exported first and must come back with y, B and x. Then "A\B" is exported, and the scratch hive must hold A with no values and B as its one subkey. If y appeared there, the target would abort with "an export holds more than its key".

The edges are simple. A hive with no keys below the root gives no exports, so the loop does nothing. A top key without subkeys is its own leaf, and the comparison of leaf with top avoids exporting it twice. Paths are built from the stored names, so the comparison of exact case is fair. I leave out the root itself, because values on the root are already covered by the whole-hive text.

The call is needed in both places where a hive is ready: after the first parse and after the second merge of an import, since deletions can leave a different hive the second time. The existing checks keep their order and their messages. Failures go through Broken, which prints the exported text next to the reason. The comment at the top of the file lists what the target guarantees, so it has to name this property as well.

@@ -3,7 +3,9 @@
 // an equal hive, and serializing that again must give the same text.  An
 // import is also merged a second time into the hive it made, so that its
 // deletions meet keys and values that exist.  The text of every string value
-// must be what its data holds before the first NUL.
+// must be what its data holds before the first NUL.  The export of a single
+// key must import into an empty hive as that key and nothing beside it, and
+// importing it once more must change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 using vtx::platform::HiveValue;
 using vtx::platform::ParseHiveText;
 using vtx::platform::SerializeHive;
+using vtx::platform::SerializeKey;
 
 namespace {
 
@@ -35,6 +38,40 @@
   if (!error.empty()) Broken(error.c_str(), once);
   if (!(again == hive)) Broken("the hives differ", once);
   if (SerializeHive(again) != once) Broken("the second text differs", once);
+}
+
+// path is the path of key in hive, in its stored case.
+void CheckExport(const Hive& hive, const std::string& path, const HiveKey& key) {
+  std::string text = SerializeKey(hive, path);
+  Hive copy;
+  for (const char* pass : {"first import", "second import"}) {
+    std::string error = ParseHiveText(text, pass, HiveTextMode::kImport, &copy);
+    if (!error.empty()) Broken(("an export is refused: " + error).c_str(), text);
+    const HiveKey* found = copy.Find(path);
+    if (found == nullptr) Broken("an export lacks its key", text);
+    if (!(*found == key)) Broken("an exported key differs", text);
+    // The keys above it are there only to hold it.
+    for (const HiveKey* above = &copy.root(); above != found; above = above->Children().front()) {
+      if (!above->Values().empty() || above->Children().size() != 1)
+        Broken("an export holds more than its key", text);
+    }
+  }
+}
+
+// Exports each key directly below the root and, where it has subkeys, the leaf
+// reached through the first subkey of every level.  Exporting all keys would
+// take time in the square of the depth.
+void CheckExports(const Hive& hive) {
+  for (const HiveKey* top : hive.root().Children()) {
+    std::string path = top->name();
+    CheckExport(hive, path, *top);
+    const HiveKey* leaf = top;
+    for (auto below = leaf->Children(); !below.empty(); below = leaf->Children()) {
+      leaf = below.front();
+      path += '\\' + leaf->name();
+    }
+    if (leaf != top) CheckExport(hive, path, *leaf);
+  }
 }
 
 void CheckStringTexts(const HiveKey& key) {
@@ -61,11 +98,13 @@
     if (!ParseHiveText(input, "input", mode, &hive).empty()) continue;
     CheckRoundTrip(hive);
     CheckStringTexts(hive.root());
+    CheckExports(hive);
     if (mode == HiveTextMode::kImport) {
       std::string error = ParseHiveText(input, "again", mode, &hive);
       if (!error.empty())
         Broken(("accepted once, refused when merged again: " + error).c_str(), "");
       CheckRoundTrip(hive);
+      CheckExports(hive);
     }
   }
   return 0;
